The code that builds clickable menu items handles plain and check items in one shared branch. It tests the item kind twice there, and it connects the click handler only to block it again while the initial check mark is set. Make each kind readable on its own, without that detour. Behaviour must stay the same: building a checked item calls no handler, and later clicks report the item's id.

In make_item, ItemKind::Plain and ItemKind::Check share one case body. It first picks the constructor with a conditional on item.kind, then connects "activate", then asks again whether the kind is Check. For a check item it blocks the handler it has just connected, calls gtk_check_menu_item_set_active, and unblocks the handler. The signal id exists only to serve that block and unblock pair. A reader therefore has to follow a branch, a temporary and a suspended handler to learn something simple: the initial check mark must not count as a click.

The need for the blocking comes purely from the order of the calls. gtk_check_menu_item_set_active emits "toggled" and "activate" when the state changes, and the handler is already attached at that moment. If the state is set first and the handler is connected afterwards, the emission finds no connection of ours, so there is nothing to suppress. The widget is still local to make_item at that point, so no other code can have connected to it in between. With that order, the id, the block and the unblock all become unnecessary.

I give Plain and Check a case each. Both need the same connection, with an Activation holding the shared handler and the item's id, and with free_activation as its destroy notifier. Writing that call out twice would replace one awkwardness with another, so I move it into a small function, connect_click, placed before make_item is declared. I could keep the shared case and only reorder its calls, but the kind would still be tested twice, or the check state would have to be set through a conditional cast. Separate cases match the way the Submenu case is already written.

Take a check item with id "vm:x" and checked true. Today the handler is connected and blocked, set_active emits "activate", and the handler is called zero times; after the unblock, a click calls it once with "vm:x". In the new order, set_active emits "activate" before any connection exists, which again gives zero calls, and a later click calls the handler once with "vm:x". With checked false, a new item is already unmarked, so set_active emits nothing in either version. A plain item still gets its label and its connection and nothing else.

The calls after the switch, gtk_widget_set_sensitive and gtk_widget_show_all, stay where they are and still apply to both kinds. The comment about the emission needs new wording, because it has to explain the order of the calls instead of the blocking. The header promises that a check item's state is set without emitting a click, and that promise now rests on this order alone. A test should therefore pin it down: build a bar with a checked item, expect no handler call and an active widget, then activate the item and expect exactly one call with its id.

@@ -29,6 +29,13 @@
   delete static_cast<Activation*>(data);
 }
 
+// From here on each "activate" of `w` calls the handler with `id`.
+void connect_click(GtkWidget* w, const std::string& id,
+                   const std::shared_ptr<const MenuEventHandler>& handler) {
+  g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new Activation{handler, id},
+                        free_activation, GConnectFlags{});
+}
+
 GtkWidget* make_item(const MenuItem& item, const std::shared_ptr<const MenuEventHandler>& handler);
 
 GtkWidget* make_menu(std::span<const MenuItem> items,
@@ -52,21 +59,16 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), make_menu(item.items, handler));
       break;
     case ItemKind::Plain:
-    case ItemKind::Check: {
-      w = item.kind == ItemKind::Check ? gtk_check_menu_item_new_with_label(item.text.c_str())
-                                       : gtk_menu_item_new_with_label(item.text.c_str());
-      gulong id =
-          g_signal_connect_data(w, "activate", G_CALLBACK(on_activate),
-                                new Activation{handler, item.id}, free_activation, GConnectFlags{});
-      if (item.kind == ItemKind::Check) {
-        // Setting the state emits "toggled" and "activate": that is no click.
-        g_signal_handler_block(w, id);
-        // A new check item starts unmarked, so this emits only when checked is true.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        g_signal_handler_unblock(w, id);
-      }
+      w = gtk_menu_item_new_with_label(item.text.c_str());
+      connect_click(w, item.id, handler);
       break;
-    }
+    case ItemKind::Check:
+      w = gtk_check_menu_item_new_with_label(item.text.c_str());
+      // A new check item starts unmarked, so with checked true this emits "toggled" and "activate".
+      // That is no click: the handler must be connected only after it.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+      connect_click(w, item.id, handler);
+      break;
   }
   gtk_widget_set_sensitive(w, item.enabled);
   gtk_widget_show_all(w);
